The tests for mask choices each repeat the same preparation: build a play of the mask script, supply the hit picture, start, and play one frame. They also repeat the fixed height 300 for each hit test and hover, and the hover checks depend on the drawing surface being blackened by hand between calls. This hides what each test is about, and a forgotten clearing could make a hover check pass on old pixels. Please have the shared preparation and probing stated once for the mask tests, with every present check and expected value kept.

The five `ChoiceMask` tests all begin in the same way. They build a `ChoicePlay` around `kMask`, put bytes under `hit.bmp` in `play.files`, assert `play.Start()` and play one frame. Only the bytes differ in any way that matters: `HitPicture(kind)` in the colour test, a plain `HitPicture()` in three others, and the damaged `bytes` in the last. A reader has to compare four lines in each test to find out that nothing unusual is going on.

The second repetition is the height. Each call of `HitTestMaskChoice`, `MoveMouse` and `DrawMaskHover` in these tests passes 300 for y. The comment on `HitPicture()` explains why this is harmless: the bands run from x 0, 200 and 400 and are 600 high, so y plays no part in choosing a colour. The tests write it out everywhere all the same, and someone reading one of them may wonder whether 300 carries a meaning.

The third repetition is the one with a trap in it. A hover check draws into `play.target` and then reads the pixel at (50, 50). Drawing nothing is a valid outcome for slot 0, so the surface has to be black beforehand. The hover test does this with `target.Fill(0, 0, 0)` between its two calls and needs a comment to justify it, and the load test does the same before its own call. The safety of the check rests on each author remembering that line.

I want a small struct next to `kMask`, derived from `ChoicePlay`, that owns these steps. `ChoicePlay` already derives from `Play` to add picture loaders for this file, so another layer for the mask script follows the pattern that is there. The generic text-choice tests keep using `ChoicePlay` directly, because the hit picture and its bands mean nothing to them. I call it `MaskPlay`, and its default constructor supplies the scripts.

A GoogleTest fixture class with `TEST_F` would be the other obvious route, but it fits badly here. The colour test builds a fresh play for each pixel format and each band, and the damaged-picture test builds one for each broken file. A fixture gives one object per test, so both loops would still need to construct their own. An ordinary struct that is declared inside the loop body serves the loops and the straight-line tests equally.

Starting can fail, and the tests check it with `ASSERT_TRUE`. That macro returns from the enclosing function, so it cannot be used inside a constructor. I therefore keep construction and opening apart: `Open` stores the bytes, calls `Start()`, returns false if that fails, and otherwise plays the first frame and returns true. Each test writes `ASSERT_TRUE(play.Open(...))`, so a failed start still stops the test at the line in that test, as it does today.

`Open` takes the bytes as an argument and has no default. A default of `HitPicture()` would shorten three calls, but the picture is what tells these tests apart, and I prefer to see it at the call. The damaged cases then go through the same door as the good ones: `play.Open(bytes)` with the truncated file, or with the empty vector, stores exactly what the assignment to `play.files["hit.bmp"]` stores now.

One detail of the setup does change. Today only the colour test supplies `other.txt`, the script that slot 1 of `kMask` names as its target, and the other four leave it out. With one constructor, all five have it. I think that is the more honest arrangement, since `kMask` refers to that file. The script only matters when the green band is clicked, and only the colour test does that, at x 300. The other tests neither click green nor look at the set of scripts, so their expectations hold.

For probing I add three helpers that take only x and use one named row, `kMiddleRow`, with the value 300. `SlotAt` answers the hit test, `Click` moves the mouse and decides, and `HoverAt` returns the colour that a hover leaves behind. The struct's comment says that the bands are upright, which is the reason that x is enough. The order inside `Click` has to stay as it is in the tests: the mouse moves first, then `Decide(0)` records the decision for the next frame.

`HoverAt` blackens the target itself before it draws. Take the hover test. Now, `DrawMaskHover(&target, 500, 300)` leaves (0, 250, 0) at (50, 50), and without the `Fill` the following call at x 100 would draw nothing and the pixel would still read (0, 250, 0). With the helper, `HoverAt(500)` gives (0, 250, 0) and `HoverAt(100)` gives (0, 0, 0), and the order of the two calls no longer matters.

This also makes the first hover check slightly stricter. At present the hover test does not clear the surface before its call at x 500, so whatever the first frame drew is still underneath. That is probably harmless, because the expected green is the colour of the hover pictures alone, yet starting from black removes the question. The load test clears before its call already, so there the sequence of operations is the same as now.

The click on black is a good second example. Now the test asks `HitTestMaskChoice(700, 300)` and `HitTestMaskChoice(900, 300)`, expects 3 for both, then moves the mouse to (700, 300) and decides. Afterwards `SlotAt(700)` and `SlotAt(900)` pass the same coordinates and still expect 3, and `Click(700)` performs the same two steps. The three frames and the checks after them are not affected, including the one that the errors are empty.

The load test deserves some care, because its order is significant. The copy of the menu is taken after the first frame, the choices are reset, the state is put back, and only then are the pictures reloaded. I keep all those steps visible in the test and replace only the setup and the probes. The slot at x 500 is still expected to be 0 after the reset, 2 after the reload, and 3 once the files are gone. The checks on the stored names also stay in place.

No new behaviour needs a test of its own, since the helpers are exercised by the tests that use them: a row outside the picture, a missing frame or a lost clearing would show up in the existing expectations. What I have to check is that each assertion keeps its expected value and its `<<` message, for instance `<< what` in the damaged cases. The helpers use only `PixelAt`, `MoveMouse` and members that the fixtures already have, so no include is needed.

@@ -488,14 +488,50 @@
                      "[red]<Mov a,1>R<KW>\r\n"
                      "[blue]<Mov a,3>B<KW>\r\n";
 
+// The play of kMask, together with the script that slot 1 jumps into. The bands of HitPicture()
+// are upright, so the helpers take only x and stay on the middle row of the picture.
+struct MaskPlay : ChoicePlay {
+    static constexpr int kMiddleRow = 300;
+
+    MaskPlay() : ChoicePlay({{"main.txt", kMask}, {"other.txt", "[green]<Mov a,2>G<KW>\r\n"}}) {}
+
+    // Serves the bytes as hit.bmp and plays the first frame, which runs the script up to
+    // SltMaskRun. False when the script cannot be started.
+    bool Open(const std::vector<std::uint8_t>& hit)
+    {
+        files["hit.bmp"] = hit;
+        if (!Start())
+            return false;
+        Frame();
+        return true;
+    }
+
+    int SlotAt(int x) const { return game->HitTestMaskChoice(x, kMiddleRow); }
+
+    // The decision is carried out by the next Frame(), not here.
+    void Click(int x)
+    {
+        MoveMouse(*this, x, kMiddleRow);
+        game->Decide(0);
+    }
+
+    // The colour that a hover at x leaves at (50, 50), a point which the 100 by 100 hover pictures
+    // cover. The target is blackened first, so a hover that draws nothing reads as black and not
+    // as what an earlier call left there.
+    Rgb HoverAt(int x)
+    {
+        target.Fill(0, 0, 0);
+        game->DrawMaskHover(&target, x, kMiddleRow);
+        return PixelAt(target, 50, 50);
+    }
+};
+
 TEST(ChoiceMask, TheColourUnderTheMouseChoosesTheSlot)
 {
     for (const tools::BmpKind kind : {tools::BmpKind::Rgb24, tools::BmpKind::Rgba32}) {
         for (const auto& [x, slot, value] : {std::tuple{100, 0, 1}, std::tuple{300, 1, 2}, std::tuple{500, 2, 3}}) {
-            ChoicePlay play({{"main.txt", kMask}, {"other.txt", "[green]<Mov a,2>G<KW>\r\n"}});
-            play.files["hit.bmp"] = HitPicture(kind);
-            ASSERT_TRUE(play.Start());
-            play.Frame();
+            MaskPlay play;
+            ASSERT_TRUE(play.Open(HitPicture(kind)));
             ASSERT_EQ(play.game->IsMaskChoiceOpen(), 1);
             EXPECT_STREQ(play.game->GetChoiceState().mask.hitPicture, "hit.bmp");
             // SltMaskAdd for slot 0 came after its SltMaskOverSet and emptied the name, while slot
@@ -503,9 +539,8 @@
             EXPECT_EQ(play.game->GetMaskChoice(0)->hoverPicture[0], 0);
             EXPECT_STREQ(play.game->GetMaskChoice(2)->hoverPicture, "hover2.bmp");
             EXPECT_EQ(play.game->GetMaskChoice(10), nullptr);
-            EXPECT_EQ(play.game->HitTestMaskChoice(x, 300), slot);
-            MoveMouse(play, x, 300);
-            play.game->Decide(0);
+            EXPECT_EQ(play.SlotAt(x), slot);
+            play.Click(x);
             // A mask choice has no blink: this frame closes the menu, and after the next one the
             // target has set a.
             play.Frame();
@@ -518,15 +553,12 @@
 
 TEST(ChoiceMask, AClickOnBlackKeepsTheMenuOpen)
 {
-    ChoicePlay play({{"main.txt", kMask}});
-    play.files["hit.bmp"] = HitPicture();
-    ASSERT_TRUE(play.Start());
-    play.Frame();
+    MaskPlay play;
+    ASSERT_TRUE(play.Open(HitPicture()));
     // Black (and outside the picture) is the colour of the unused slot 3.
-    EXPECT_EQ(play.game->HitTestMaskChoice(700, 300), 3);
-    EXPECT_EQ(play.game->HitTestMaskChoice(900, 300), 3);
-    MoveMouse(play, 700, 300);
-    play.game->Decide(0);
+    EXPECT_EQ(play.SlotAt(700), 3);
+    EXPECT_EQ(play.SlotAt(900), 3);
+    play.Click(700);
     // A slot number from the hit test is not enough to close the menu: slot 3 was never added, so
     // the click leads nowhere and reports no error.
     play.Frame(3);
@@ -537,29 +569,18 @@
 
 TEST(ChoiceMask, TheHoverPictureFollowsTheMouse)
 {
-    ChoicePlay play({{"main.txt", kMask}});
-    play.files["hit.bmp"] = HitPicture();
-    ASSERT_TRUE(play.Start());
-    play.Frame();
-    CDirectDrawSurface& target = play.target;
-    // x 500 is in the blue band of slot 2. Its 100 by 100 hover picture covers the point (50, 50)
-    // that is checked.
-    play.game->DrawMaskHover(&target, 500, 300);
-    EXPECT_EQ(PixelAt(target, 50, 50), (Rgb{0, 250, 0}));
-    // Cleared, or the green of the first call would still be there when the second one draws
-    // nothing.
-    target.Fill(0, 0, 0);
+    MaskPlay play;
+    ASSERT_TRUE(play.Open(HitPicture()));
+    // x 500 is in the blue band of slot 2, which has a hover picture.
+    EXPECT_EQ(play.HoverAt(500), (Rgb{0, 250, 0}));
     // Slot 0 lost its hover picture to SltMaskAdd.
-    play.game->DrawMaskHover(&target, 100, 300);
-    EXPECT_EQ(PixelAt(target, 50, 50), (Rgb{0, 0, 0}));
+    EXPECT_EQ(play.HoverAt(100), (Rgb{0, 0, 0}));
 }
 
 TEST(ChoiceMask, ALoadReadsThePicturesAgainByTheirNames)
 {
-    ChoicePlay play({{"main.txt", kMask}});
-    play.files["hit.bmp"] = HitPicture();
-    ASSERT_TRUE(play.Start());
-    play.Frame();
+    MaskPlay play;
+    ASSERT_TRUE(play.Open(HitPicture()));
     // This copy stands for the menu kept in a saved game: it holds names and colours, not the
     // pictures themselves.
     MaskMenu stored = play.game->GetChoiceState().mask;
@@ -568,23 +589,20 @@
     play.game->ResetChoices();
     // After the reset each slot is black and so is each point, and the search from the lowest slot
     // stops at 0. With the three colours in place the first black slot is 3.
-    EXPECT_EQ(play.game->HitTestMaskChoice(500, 300), 0);
+    EXPECT_EQ(play.SlotAt(500), 0);
     play.game->GetChoiceState().mask = stored;
     // Must come after the state is put back, because the names to load are taken from it.
     play.game->ReloadMaskPictures();
-    EXPECT_EQ(play.game->HitTestMaskChoice(500, 300), 2);
+    EXPECT_EQ(play.SlotAt(500), 2);
     EXPECT_STREQ(play.game->GetChoiceState().mask.hitPicture, "hit.bmp");
-    CDirectDrawSurface& target = play.target;
-    target.Fill(0, 0, 0);
-    play.game->DrawMaskHover(&target, 500, 300);
-    EXPECT_EQ(PixelAt(target, 50, 50), (Rgb{0, 250, 0}));
+    EXPECT_EQ(play.HoverAt(500), (Rgb{0, 250, 0}));
     // The name cut from the run of 'h' matches no picture here, so the load fails and the slot
     // ends up without a name.
     EXPECT_EQ(play.game->GetMaskChoice(5)->hoverPicture[0], 0);
     // A hit picture gone from the archive leaves every point black.
     play.files.clear();
     play.game->ReloadMaskPictures();
-    EXPECT_EQ(play.game->HitTestMaskChoice(500, 300), 3);
+    EXPECT_EQ(play.SlotAt(500), 3);
     // The name is cleared along with the picture, so the state does not go on naming one that is
     // not loaded.
     EXPECT_EQ(play.game->GetChoiceState().mask.hitPicture[0], 0);
@@ -614,16 +632,14 @@
         {"offset", offsetPast},   {"width", huge},    {"empty", {}},
     };
     for (const auto& [what, bytes] : cases) {
-        ChoicePlay play({{"main.txt", kMask}});
-        play.files["hit.bmp"] = bytes;
-        ASSERT_TRUE(play.Start());
-        play.Frame();
+        MaskPlay play;
+        ASSERT_TRUE(play.Open(bytes)) << what;
         // A refused picture leaves no name behind, so a later reload has nothing to try again.
         EXPECT_EQ(play.game->GetChoiceState().mask.hitPicture[0], 0) << what;
         ASSERT_FALSE(play.errors.empty()) << what;
         EXPECT_NE(play.errors[0].find("SltMaskHitSet"), std::string::npos) << what;
         // Every point is black: the unused slot 3.
-        EXPECT_EQ(play.game->HitTestMaskChoice(100, 300), 3) << what;
+        EXPECT_EQ(play.SlotAt(100), 3) << what;
     }
 }
 
